The ASCII download and upload tests with a cut data connection check the failed run's console output, but not its session log. The log is what remains of an unattended batch run, so both tests should also pin the failure entry recorded there.

Both ASCII tests start their first run with only `/type:a` and the transfer command, so no session log is requested and the checks cover the console text, the exit code and the partial file. If the program reported a cut ASCII transfer on the console but logged it as successful, or left it out of the log, these tests would still pass. The upload test shows the gap most clearly: it passes the remote name `text.txt` to `cutUpload` but reads only `consoleLine` from the result.

I add `/ilog:session.log` to the first run of each test. The expected console text then has to start with `kLoggedOpening` instead of `kOpening`, because the program announces the log before it connects. The numbering should stay as it is, with `type:ASCII` as command 1, since the log option is probably not counted as a command. The second runs need no log, because they are about moving the whole file again.

I do not compare the whole log. That would also fix the wording of the `type:ASCII` entry, which has nothing to do with a cut connection. Instead I search for the failed command's block followed directly by `kLogClosing`. This still pins the command, its outcome and its position as the last entry before the session ends. The check streams the masked log on failure, because a failed `find` alone would say little.

For the download, the console reports `RETR command failed; response = 426`, and the log must now hold `get:text.txt` with `server response = 426` and the name `text.txt`. Today a log entry claiming success would go unnoticed; with the new check it fails the test. The upload can end in either a 426 reply or a socket error, so a fixed text would be flaky. I keep one `CutUpload` value and take both the console line and the log outcome from it, so the two must agree. `maskSocketErrors` hides the error number, which varies between runs.

@@ -109,11 +109,11 @@
   const std::string crlf = textLines(20000, "\r\n");
   server.setFile("text.txt", crlf);
   server.on("RETR text.txt").cutDataAfter(kCut).times(1);
-  const RunResult first = runPellux({url(), "/type:a", "/get:text.txt"});
+  const RunResult first = runPellux({url(), "/ilog:session.log", "/type:a", "/get:text.txt"});
   EXPECT_EQ(first.exitCode, 0);
   // ASCII type asks no size: there is no resume to decide. ASCII is the client's type from the
   // start, so no TYPE is sent.
-  EXPECT_EQ(masked(first), kOpening +
+  EXPECT_EQ(masked(first), kLoggedOpening +
                                "[1] \"type:ASCII\"\n"
                                "Transfer mode set to ASCII.\n"
                                "[2] \"get:text.txt\"\n"
@@ -121,6 +121,12 @@
                                "Downloading ASCII file \"text.txt\" from server.\n"
                                "RETR command failed; response = 426\n" +
                                kLogout);
+  // The failed transfer is the log's last entry before the end of the session.
+  const std::string failure =
+      logCommand("get:text.txt",
+                 "Execution failed: FTP command failure (server response = 426)\n"
+                 "text.txt\n");
+  EXPECT_NE(maskedLog().find(failure + kLogClosing), std::string::npos) << maskedLog();
   const std::string partial = readFile(path("text.txt"));
   ASSERT_GT(partial.size(), 0u);
   ASSERT_LT(partial.size(), lf.size());
@@ -148,15 +154,20 @@
   const std::string crlf = textLines(lines, "\r\n");
   writeFile(path("text.txt"), lf);
   server.on("STOR text.txt").stopAfterDataBytes(kCut).times(1);
-  const RunResult first = runPellux({url(), "/type:a", "/put:text.txt"});
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(masked(first), kOpening +
+  const RunResult first = runPellux({url(), "/ilog:session.log", "/type:a", "/put:text.txt"});
+  EXPECT_EQ(first.exitCode, 0);
+  const CutUpload cut = cutUpload(masked(first), "text.txt");
+  EXPECT_EQ(masked(first), kLoggedOpening +
                                "[1] \"type:ASCII\"\n"
                                "Transfer mode set to ASCII.\n"
                                "[2] \"put:text.txt\"\n"
                                "Connecting data socket in passive mode... Done\n"
                                "Uploading ASCII file \"text.txt\" to server.\n" +
-                               cutUpload(masked(first), "text.txt").consoleLine + kLogout);
+                               cut.consoleLine + kLogout);
+  // The log tells the same failure as the console, in its last entry.
+  const std::string log = maskSocketErrors(maskedLog());
+  EXPECT_NE(log.find(logCommand("put:text.txt", cut.logOutcome) + kLogClosing), std::string::npos)
+      << log;
   ASSERT_EQ(server.file("text.txt").value_or("").size(), kCut);
 
   const RunResult second = runPellux({url(), "/type:a", "/put:text.txt"});
